When the engine accepts multi-row inserts, the library writer groups up to 1000 rows into one INSERT and pays no attention to how long the text becomes. Rows with long texts can therefore add up to a statement of several megabytes, and a server that limits the size of one statement would refuse it and fail the write. Please also bound grouped statements by length, at one million bytes, for pin rows as well as the other tables. A single row longer than that should still go out, alone in its statement. Row order must stay as it is, and short rows should be grouped as they are today.

The only thing that bounds a grouped INSERT today is a row count. `MULTI_ROW_LIMIT` is 1000, and both places that assemble statements compare against `rowsPerStatement`. Neither place looks at the size of the text it is building. That is harmless for rows of a few dozen bytes, but the text of a row depends on what the library contains, and a part or an attribute can carry long strings.

The need comes from the receiving side. Database servers commonly cap the size of one statement or packet, and some installations set that cap as low as 1 MiB. A statement above the cap is refused as a whole, so a thousand rows that are each acceptable can fail only because they travel together. The row limit cannot prevent this, because the same count gives a small text for one library and a very large one for another.

In `addRow`, the present condition has two parts. The last statement takes another row if it has not been handed out, which is the `cursor` comparison, and if `rowsInCurrent` is below `rowsPerStatement`. When both hold, a comma is appended and the tuple follows. Otherwise a new statement starts with the table's head. The natural extension is a third part that asks whether the tuple still fits by length.

Pin rows need their own treatment, because `nextPinDataStatement` does not go through `addRow`. It assembles its text when it is asked for a statement, and it closes each stored tuple with the equivalence group or `NULL` at that moment. A limit placed only in `addRow` would leave `Pin_Data` unbounded, and a definition with many pins is an obvious way to reach a large row count.

I considered simply lowering `MULTI_ROW_LIMIT`. That would make every library with many rows pay with more statements, including those whose rows are short, and it still would not bound the text, since a hundred very long rows can exceed a cap that a thousand short ones never approach. A limit in bytes addresses the quantity that actually matters, and the row limit can stay exactly where it is.

I also considered asking the server for its own cap. That needs engine-specific queries and a place to keep the answer, which is a lot of machinery for a small gain. A fixed limit of 1000000 bytes lies below 1 MiB, which is 1048576 bytes, and it is still large enough for a thousand rows that average a little under a thousand bytes each. Ordinary libraries should therefore keep their present grouping.

The length test belongs in one helper, `hasRoomFor`, so that both assembly paths count in the same way. It adds the current statement size, the tuple size, one byte for the separating comma and one byte for the semicolon that `nextStatement` appends to a buffered statement. `Pin_Data` statements leave `nextPinDataStatement` without a semicolon, so for them that byte is merely unused. The comparison is `<=`, so a statement of exactly 1000000 bytes is allowed.

Take `addRow` with a head of 100 bytes, 1000 rows per statement and 1000 tuples of 1500 bytes each. Under the present condition all of them join one statement. Its text is 100 bytes of head, 1500000 bytes of tuples and 999 commas, which makes 1501099 bytes, or 1501100 with the semicolon. A server with a 1 MiB cap would refuse that.

With the length test, the same input gives two statements. After 666 rows the first one holds 999765 bytes, and 999766 with its semicolon. Row 667 would bring the closed text to 1001267 bytes, so `hasRoomFor` returns false and that row starts a new statement, which ends up with the remaining 334 rows. With tuples of 50 bytes, the same thousand rows stay near 51000 bytes and remain in one statement as before.

The pin path has a trap in how it advances. The present code reads `pins[buffers.pinReadEntry++]`, so the position moves on before anything is known about the length. If I broke out of the loop after that line, the pin that did not fit would be skipped and silently lost. The position must therefore move only once the tuple has been appended, so that a pin left over is the first one the next call reads.

The tuple also has to be complete before it is measured, because the group number adds a variable number of digits. I put the closing step into `closedPinTuple`, which returns the stored text followed by `NULL` or the group and then the parenthesis. The resulting text is the same as what the two appends produce today. The price is one temporary string per pin, which is small next to the statement being built.

A single row can itself be longer than the limit, and refusing it would be a new failure for data that may be accepted today. In `addRow`, such a row simply starts its own statement, because the length test applies only to joining an existing one. In the pin loop, the first row of a call is taken without a length test. That also guarantees progress: a call returns `NO_MORE_TO_WRITE` only when `rows` is 0, and the early exit can happen only after at least one row has been appended.

For callers, the only visible difference is that a table may yield more statements. The library writer already asks `nextStatement` repeatedly until it gets `NO_MORE_TO_WRITE`, so it makes no assumption about how many there are. Rows still go out in the same order as they do today, and `tallyRow` is still called once per `addRow`. The number sent to the server should probably equal the number counted here, since `fixTcEnc` exchanges brackets for single quoting characters, and the margin below 1 MiB covers small differences anyway.

Tests should pin down both paths. One should buffer enough long rows to pass the limit and check that each statement stays within 1000000 bytes, that the rows appear once and in order, and that the table then reports `NO_MORE_TO_WRITE`. The pin version should count the pins across the statements, because a lost pin at a boundary is the likeliest mistake. A further case should give one oversized row between two short ones and expect three statements, and 2500 short pins should still give 1000, 1000 and 500.

@@ -5,7 +5,9 @@
  * the same path is refused. Pin rows are held apart from the other tables, so a later
  * pin-equivalence write can still set their group before their statement text is built. Maps from
  * write positions and source ids to keys let writers reuse rows already resolved. A probe, cached
- * per connection, decides whether one statement may carry many rows.
+ * per connection, decides whether one statement may carry many rows. Such a statement is bounded
+ * twice, by its number of rows and by the length of its text; the row that would pass either bound
+ * starts the next statement.
  */
 #include "ctraxdbpartlib/writers/CTraxDBStatementBuffers.h"
 
@@ -27,9 +29,14 @@
 
 namespace {
 
-// Rows per statement when the engine accepts multi-row inserts; otherwise each statement carries
-// one row.
+// The most rows per statement when the engine accepts multi-row inserts; otherwise each statement
+// carries one row.
 constexpr int MULTI_ROW_LIMIT = 1000;
+// The most bytes of text in a statement of several rows. Servers may refuse a statement that is
+// longer than their packet limit, which can be as low as 1 MiB (1048576 bytes); this stays below
+// it. A single row that is longer by itself is not refused here: it goes out alone in its
+// statement, and the engine decides.
+constexpr size_t STATEMENT_BYTE_LIMIT = 1000000;
 // Assumes Parts is the last WriteTable value; tableTexts must list the tables in the enumeration's
 // order, or heads and key queries go to the wrong table.
 constexpr size_t TABLE_COUNT = static_cast<size_t>(WriteTable::Parts) + 1;
@@ -122,6 +129,24 @@
     return tableTexts[static_cast<size_t>(table)].head;
 }
 
+// Whether a statement that already holds a row can take the tuple as one more row and stay within
+// STATEMENT_BYTE_LIMIT. The first row of a statement is not asked about: it has to go somewhere,
+// however long it is.
+bool hasRoomFor(const std::string &statement, const std::string &tuple) {
+    // The ',' in front of the tuple, and the ';' that nextStatement puts after the last one.
+    constexpr size_t punctuation = 2;
+    return statement.size() + tuple.size() + punctuation <= STATEMENT_BYTE_LIMIT;
+}
+
+// The whole tuple of a buffered pin: its open text, which ends in ", ", then the equivalence group
+// and the closing parenthesis. A negative group means that the pin is in none and writes NULL.
+std::string closedPinTuple(const std::string &openTuple, int32_t equivGroup) {
+    std::string tuple = openTuple;
+    tuple += equivGroup < 0 ? std::string("NULL") : std::to_string(equivGroup);
+    tuple += ')';
+    return tuple;
+}
+
 // Returns a reference to a static empty list for an unknown key, so the result stays valid after
 // the call.
 const std::vector<int32_t> &listOf(const std::unordered_map<int32_t, std::vector<int32_t>> &lists, int32_t key) {
@@ -183,13 +208,17 @@
     ++path.getSession().getConnection()->rowTally()[head.substr(open, head.find(']') - open)].added;
 }
 
-// The last statement still takes rows only while it has not been handed out and holds fewer than
-// rowsPerStatement. With one row per statement, each row starts its own statement.
+// The last statement still takes rows only while it has not been handed out, holds fewer than
+// rowsPerStatement and has room for the text of the new row. With one row per statement, each row
+// starts its own statement. A row too long for any shared statement gets one of its own, and the
+// row after it starts another.
 void CTraxDBStatementBuffers::addRow(WriteTable table, const std::string &tuple) {
     tallyRow(table);
     StatementBuffer &buffer = bufferOf(table);
     // A statement already handed out is closed: a row after it starts the next.
-    if (buffer.cursor < buffer.statements.size() && buffer.rowsInCurrent < buffers.rowsPerStatement) {
+    const bool waiting = buffer.cursor < buffer.statements.size();
+    // The text is looked at last: only a waiting statement is there to be measured.
+    if (waiting && buffer.rowsInCurrent < buffers.rowsPerStatement && hasRoomFor(buffer.statements.back(), tuple)) {
         buffer.statements.back() += ',';
     } else {
         buffer.statements.emplace_back(headOf(table));
@@ -237,8 +266,9 @@
 
 // Builds one statement of up to rowsPerStatement pins, walking the definitions in the order they
 // were first buffered. It resumes where the last call stopped, and each pin's tuple is closed with
-// its group or NULL. For example, 2500 pins at 1000 per statement give 1000, 1000, 500, and then
-// NO_MORE_TO_WRITE.
+// its group or NULL. For example, 2500 short pins at 1000 per statement give 1000, 1000, 500, and
+// then NO_MORE_TO_WRITE. Long pins can end a statement earlier: the pin that has no room left in it
+// is not consumed, and the next call begins with it.
 std::string CTraxDBStatementBuffers::nextPinDataStatement() {
     std::string statement;
     int rows = 0;
@@ -249,10 +279,19 @@
             buffers.pinReadEntry = 0;
             continue;
         }
-        const PendingPin &pin = pins[buffers.pinReadEntry++];
-        statement += rows++ == 0 ? headOf(WriteTable::PinData) : ",";
-        statement += pin.tuple;
-        statement += pin.equivGroup < 0 ? "NULL)" : std::to_string(pin.equivGroup) + ")";
+        const PendingPin &pin = pins[buffers.pinReadEntry];
+        const std::string tuple = closedPinTuple(pin.tuple, pin.equivGroup);
+        // The first pin is taken whatever its length, so every call gets on by one pin at least.
+        if (rows == 0)
+            statement = headOf(WriteTable::PinData);
+        else if (hasRoomFor(statement, tuple))
+            statement += ',';
+        else
+            break;
+        statement += tuple;
+        ++rows;
+        // Only a pin that is in the statement counts as read.
+        ++buffers.pinReadEntry;
     }
     return rows == 0 ? std::string(NO_MORE_TO_WRITE) : statement;
 }
@@ -456,6 +495,7 @@
         return NO_MORE_TO_WRITE;
     // A statement handed out is never read again: it leaves the buffer.
     std::string statement = std::move(buffer.statements[buffer.cursor++]);
+    // hasRoomFor has counted this ';', so a statement of several rows stays within its limit.
     return statement += ';';
 }
 
